Make FakeDesktop and FakeMenus reject broken test setups. Today, if the temporary folder cannot be created or writeFile cannot write its file, the test carries on with the wrong data. readFile returns the same empty bytes for an unreadable file as for a missing one. FakeMenus::popup accepts an item from a different menu, and hands back a greyed item as chosen although its command never ran. Setup faults should end the test program with a message naming the cause. Choosing a greyed or hidden item, or a separator, should count as dismissing the menu. Reading a missing file must still give empty bytes.

The fakes stand in for the desktop, so a test can only be trusted if the fakes are right. At present several of their operations can go wrong without anyone being told. The test then continues in a state its author did not ask for, and whatever it reports afterwards concerns the program instead of the test bed.

The clearest case is writeFile. It calls f.open with WriteOnly and Truncate, drops the result, and then calls f.write and drops that result too. If the open fails, nothing reaches the disk and the function returns normally. I know that the tab-click benchmark prepares velloran.dat and velloran.ini this way, and that the setup tests prepare velloran.ini this way. With a lost settings file the program would presumably fall back to its defaults, and a benchmark would then measure a different layout from the one it describes.

readFile has the mirror problem. A single failed open covers two different situations: the file is not there, or it is there and cannot be read. Both give an empty QByteArray. A missing file is a legitimate answer, because a test may want to see that the program wrote nothing. An existing file that cannot be opened is a fault of the environment, and so is a read that breaks off halfway, which readAll alone does not reveal.

The FakeDesktop constructor passes dataDir.path() straight to attach. QTemporaryDir documents that path() is empty when the folder could not be created, and a QDir built on an empty path means the current working directory. So a full or read-only temporary area would make the test read and write velloran.ini wherever it happened to be started. I want isValid() checked before attach, so that no context is ever wired to such a path.

FakeMenus::popup breaks the contract of the interface it implements. Menus::popup promises to return the chosen item, whose command has run, or nullptr. The fake calls a->trigger() on whatever choose returns and then returns it. QAction ignores trigger() on an item that was explicitly disabled, so for a greyed item the command has not run, yet the caller still receives the item. An item from some other menu fires as well, although no person could have clicked it in the menu being shown.

I considered throwing an exception for the faults. The fakes are called from deep inside the program, which uses exceptions for its own run-time errors, and popup may well run inside a slot, where Qt does not support exceptions passing through. A handler could swallow the throw, or the throw could end in a confusing crash. qFatal has neither weakness: it prints the message and aborts, and Qt Test prefixes the message with the running test function. A plain qWarning would leave the test running with the wrong data, which is exactly the problem. Changing writeFile to return a bool would need the header to change, and every caller would have to remember to look at the result. One small file-local function, bedFault, therefore carries all these messages under a common "Test bed:" prefix.

Not every unclickable choice is a fault, though. A test may deliberately pick a greyed item to show that nothing happens, and on a real desktop such a click runs no command. So I separate two questions. If the item is nowhere in the menu, the script is wrong and the program ends. If it is in the menu but greyed, hidden or a separator, popup returns nullptr and triggers nothing, just as when the menu is dismissed.

Both questions need the same walk over the menu, including submenus, because a script may well choose an item from a nested list. menuHolds does that walk, and a flag decides whether it skips items that cannot be clicked. With the flag set it also does not descend into a greyed submenu, so an enabled item below a greyed parent counts as out of reach, as it would be for a person. The search happens after choose returns, so a script that fills the menu first is still judged on the final contents.

Take a menu with an enabled item Refresh and an explicitly disabled item Paste. When choose returns Refresh, the present code triggers it and returns it, and the new code does the same. When choose returns Paste, the present code runs no command but returns the Paste action; the new code returns nullptr. In both cases the menu's name is still added to shown before the choice is made, so the record of what popped up does not change.

For the files, take writeFile with the name "velloran.ini" while the disk is full. QFile buffers small writes, so f.write may report the full length even though nothing can be stored, and the failure would only surface when the file closes. That is why the new condition also calls f.flush(). With it, the program stops and names the path and the system's error text. An empty byte array still works, because a write of 0 bytes matches a size of 0.

readFile called for a file that was never created returns an empty array before and after, because the exists() check comes first. If the name refers to a folder or to a file without read permission, the present code returns the same empty array, while the new code ends the program with the reason. A test that relied on that empty answer would now stop; I think that is unlikely, but it is worth a search through the reliability tests, which are the ones most likely to block files on purpose.

The fatal paths are awkward to test in-process, since they abort the test program; a small child process could cover them if that is ever wanted. The part worth pinning down directly is the menu: a disabled item returns nullptr and emits no triggered signal, a hidden item and a separator behave the same way, and an enabled item inside a submenu still fires and is returned. The opening comment of the file should also state the new rule, so that someone who meets the message knows that the fault lies in the test bed.

@@ -3,14 +3,25 @@
  * was shown and let a test script the answer through a callback. attach puts a FakeServiceSet into
  * an AppContext: fake browsers, one folder for data and sounds, hand-moved clocks and a list of
  * notifications. FakeDesktop builds its own context this way on a temporary folder and reads and
- * writes files in it.
+ * writes files in it. A fault of the test bed itself (no temporary folder, a file that cannot be
+ * prepared or read back, a scripted choice that is not in the menu) ends the test program with a
+ * message, so that it is not taken for a fault of the program under test.
  */
 #include "FakeServices.h"
 #include "FakeBrowser.h"
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
+
+// Ends the test program over a fault of the test bed. It aborts rather than throws: the fakes run
+// inside the program's own handlers and slots, where an exception could be swallowed.
+[[noreturn]] static void bedFault(const QString &what)
+{
+    qFatal("Test bed: %s", qPrintable(what));
+}
 
 void FakeMessages::show(QWidget *, const QString &text, MsgIcon icon, const QString &title)
 {
@@ -72,6 +83,9 @@
 
 FakeDesktop::FakeDesktop() : ctx(std::make_unique<AppContext>())
 {
+    // Without a folder the path is empty, which would mean the current working folder.
+    if (!dataDir.isValid())
+        bedFault(QStringLiteral("no temporary data folder: %1").arg(dataDir.errorString()));
     attach(*ctx, dataDir.path());
 }
 
@@ -83,24 +97,54 @@
 void FakeDesktop::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(dataFile(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Small writes are buffered, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        bedFault(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray FakeDesktop::readFile(const QString &name) const
 {
     QFile f(dataFile(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file is an answer a test may want; one that is there must be readable.
+    if (!f.exists())
         return {};
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        bedFault(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return bytes;
+}
+
+// Whether the item is in the menu or in one of its submenus. With clickableOnly, greyed and hidden
+// items and separators do not count, nor does anything below a greyed or hidden submenu.
+static bool menuHolds(const QMenu *menu, const QAction *item, bool clickableOnly)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (clickableOnly && (!a->isVisible() || !a->isEnabled() || a->isSeparator()))
+            continue;
+        if (a == item || (a->menu() && menuHolds(a->menu(), item, clickableOnly)))
+            return true;
+    }
+    return false;
 }
 
 QAction *FakeMenus::popup(QMenu *menu, const QPoint &)
 {
-    shown.append(menu->objectName().isEmpty() ? menu->title() : menu->objectName());
+    const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+    shown.append(name);
     QAction *a = choose ? choose(menu) : nullptr;
+    if (!a)
+        return nullptr;
+    if (!menuHolds(menu, a, false))
+        bedFault(QStringLiteral("the item \"%1\" was chosen but is not in the menu \"%2\"")
+                     .arg(a->text(), name));
+    // A click on such an item runs no command, so the menu counts as dismissed.
+    if (!menuHolds(menu, a, true))
+        return nullptr;
     // The chosen item fires here, as a click would, before popup returns it.
-    if (a)
-        a->trigger();
+    a->trigger();
     return a;
 }
